Checking that an X11 window property has the expected type and 32-bit format is written out separately for the window manager's supported atoms and for the frame extents. State that rule once so the two reads cannot drift apart, with the same answers as today.

Both `offersRequest` and `extentsOf` read a property in the same way. They send `xcb_get_property` from offset 0, wrap the reply with `owned`, and then reject a missing reply, an unexpected `type`, or a `format` other than 32. Only the window, the property, the expected type and the length differ. Each function also names its expected type twice, once in the request and once in the check, so a change to one mention could miss the other. The check matters because both functions then cast the value to a pointer to 32-bit items.

I want one helper, `property32`, that takes the type once, uses it for both the request and the check, and returns an empty `Reply` when the property does not fit. Callers then have a single null test. I considered having it return a vector of values, but that adds a copy and a second way to express absence, while `Reply` already handles ownership and emptiness. The length test in `extentsOf` stays there, because exactly four values is a rule of the extents alone; the atom list can have any length up to the 4096 items requested.

Take a root window whose supported-atoms property has type STRING and format 8. Today the reply is non-null, `r->type != XCB_ATOM_ATOM` holds, and `offersRequest` returns false. With the helper, the reply is reset to null and the result is still false. For extents holding three CARDINAL items, type and format pass in both versions, the value length is 12 rather than 16, and `extentsOf` still returns `std::nullopt`.

The reset frees the rejected reply through the same `std::free` deleter, so nothing leaks. Placement code uses the margins as they come whenever it gets any, so a malformed property must keep producing nothing. A test against an X server should pin down a missing property, a wrong type, a wrong format and a wrong item count for the extents, plus a well-formed set of four.

@@ -54,12 +54,20 @@
     return m;
 }
 
+// Up to `length` 32-bit items of a window's property; null unless it is of that type and format.
+Reply<xcb_get_property_reply_t> property32(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    auto r = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+    if (r && (r->type != type || r->format != 32)) r.reset();
+    return r;
+}
+
 bool offersRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = existingAtom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) return false;
-    const auto r = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return false;
+    const auto r = property32(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!r) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
@@ -70,11 +78,8 @@
 // The window's _NET_FRAME_EXTENTS as they stand: left, right, top, bottom.
 std::optional<std::array<quint32, 4>> extentsOf(xcb_connection_t* c, xcb_window_t window,
                                                 xcb_atom_t extents) {
-    const auto r = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 ||
-        xcb_get_property_value_length(r.get()) != 4 * 4)
-        return std::nullopt;
+    const auto r = property32(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!r || xcb_get_property_value_length(r.get()) != 4 * 4) return std::nullopt;
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
     return std::array<quint32, 4>{v[0], v[1], v[2], v[3]};
 }
